The key agreement test stops at the first disagreement on a screen. A shortcut key that is named nowhere ends the run before any advertised key is pressed, and an unanswered key hides the ones after it. The message also gives only one of the places that name the key, and it does not say why the press went unanswered.

A single run should report a screen's mismatches between named and answered keys together. Each unanswered key should come with the places that name it and the reason: nothing lists it, several shortcuts claim it, or what lists it stays silent. What passes today must still pass. The reasons need their own cases.

The `screens` test checks two directions. For each shown `QQuickShortcut` it requires that each of its keys is in `named`, and then it presses each key of `advertised` and requires that something listing the key fires. Both checks are `QVERIFY2` calls, and `QVERIFY2` returns from the test function on failure. The first mismatch is therefore also the last one that the run can show for that screen.

The cost is highest in the first direction. The check on `named` runs while the spies are still being created, so one undocumented shortcut means that no key is pressed at all. Someone who renames several shortcuts then has to repair and rerun once per key, and each run builds the main window again.

The message for an unanswered key is also thin. It joins the stored place, the word "names" and the key, and nothing more. There are at least three different causes: no watched object lists the key, several shortcuts claim it so that Qt withholds `activated()`, or the one that lists it does not fire, for example because it is disabled. Each cause calls for a different repair, and today the engineer has to find out by debugging which one applies.

The place in the message is incomplete too. `advertised` maps a key to one string, and `insert` on a `QMap` replaces the existing value. When the help table and a tooltip both name a key, only the tooltip text survives, as the present comment admits. If the key is wrong, both texts need correcting, yet the report leads to just one of them.

I gather the mismatches in a `QStringList` called `disagreements` and check once, after the last press, that it is empty. The conditions themselves do not change: a key missing from `named` is still a failure, and a press still counts only when the object that fired also lists the key. A screen that passes under the present lines performs the same presses in the same order and ends with an empty list.

For the final check I use `QVERIFY2` with the entries joined by line breaks, not `QCOMPARE` against an empty `QStringList`. A comparison of two lists tells the reader about the size or the first difference, which would bring back the problem of seeing one mismatch at a time. The existing `QCOMPARE` on `foreign` and the lower bound on `advertised.size()` stay where they are and still stop the test early. If either of those fails, the set of advertised keys is itself in doubt, and a list built on it would mislead.

To tell the causes apart, I need a second spy per shortcut. A QML `Shortcut` emits `activatedAmbiguously()` in place of `activated()` when several claim the key, which the present comment describes as a different signal being sent. The pair of keys and spy becomes a small struct, `KeyAnswerer`, with `keys`, `fired` and `ambiguous`. Named members read better than a tuple of three, and the reason for holding the spies through pointers still applies. Menu actions get a null `ambiguous`, because the signal watched on them is `triggered(QObject*)` and I have no matching second signal to rely on.

The decision goes into a free function, `whyUnanswered`, which returns an empty string for an answered key. It skips objects that do not list the key, so something unrelated that fires never counts as an answer. It returns at once when a listing object has fired, and otherwise it remembers whether any object listed the key and whether any of those saw an ambiguous press. Ambiguity takes precedence over silence in the result, since an ambiguous press also leaves `fired` empty and the more specific cause is the useful one.

Take `Ctrl+E`, named by a help row "Archive" and by the tooltip "Archive (Ctrl+E)", with two shortcuts claiming it. Under the present lines the map keeps only the tooltip, the press leaves every `activated()` spy empty, and the test ends with "tooltip: Archive (Ctrl+E) names Ctrl+E". Under the new lines the entry reads "Ctrl+E is named (help: Archive; tooltip: Archive (Ctrl+E)), but several shortcuts claim it", and the loop goes on to the next key.

As a second example, suppose that a shortcut answers `Ctrl+J`, that `Ctrl+J` is not in `named`, and that the help also lists a key `X` which no watched object lists. Today the run reports "Ctrl+J is answered but named nowhere" and never presses `X`. With the change, that same sentence is the first entry, and "X is named (help: …), but nothing watched lists it" follows it in the same report, with the row's description in the brackets.

For the places, the map's value becomes a `QStringList`, filled through a small lambda that skips a text already present. Several controls may carry the same tooltip, and repeating it would add nothing. The map still has one entry per key, so the lower bound in `fewestAdvertised` counts the same distinct keys as before, and the key iterators used to build `named` are unaffected.

Carrying on after an unanswered key has one consequence to keep in mind. The loop calls `settle()` before each press and closes the search afterwards, and that closing now also happens after a failed press. `settle` is a no-op for some windows, though, so an unexpected effect of one key can make a later key fail as well. I accept that, because entries appear in the order of the presses and the first one remains the best place to start.

The new wording is produced only when something is wrong, so a healthy program would never exercise it. I therefore add a data-driven `reasons` test that needs no screen. It uses plain `QObject` instances whose `objectNameChanged(QString)` signal stands in for the activation and the ambiguous press, so setting an object name is enough to make a spy record something.

Its cases should pin down an answered key with an empty reason, a listing object that stays silent, an ambiguous press, and an object that fires but lists only `Ctrl+F` while `Ctrl+E` is asked about. The last case matters most, because it protects the rule that something firing is not enough. The comment at the top of the file also gains a sentence on the joint report, since that is now part of how the test behaves.

@@ -3,7 +3,8 @@
  * collects the keys from the help table and the tooltips, brings them to one spelling through
  * keyText, and requires a name for each key of a shown shortcut. Then it presses each advertised
  * key and watches through signal spies whether a shortcut or menu action that lists the key fires.
- * The spies must be in place before the first key is pressed.
+ * The spies must be in place before the first key is pressed. The disagreements of a screen are
+ * gathered and reported together, each unanswered key with the reason.
  */
 #include "TestMain.h"
 #include "app/TestAppContext.h"
@@ -113,15 +114,20 @@
 }
 
 // What a screen says of its keys: the help table it shows and the keys its
-// shown tooltips name, each with where it is said. Texts that write a key
-// in another desktop's signs go to `foreign`.
-QMap<QString, QString> advertisedKeys(QQuickWindow& window, QStringList& foreign)
+// shown tooltips name, each with the places that say it. Texts that write a
+// key in another desktop's signs go to `foreign`.
+QMap<QString, QStringList> advertisedKeys(QQuickWindow& window, QStringList& foreign)
 {
     // These are the Mac signs for Command, Shift, Option, Delete and Control.
     static const QRegularExpression otherGlyphs(u"[\u2318\u21E7\u2325\u232B\u2303]"_s);
-    // Holds one entry per key. A tooltip naming a key that the help also lists replaces the help's
-    // text, so the size counts distinct keys.
-    QMap<QString, QString> advertised;
+    // Holds one entry per key, so the size counts distinct keys. A key that both the help and a
+    // tooltip name keeps both places; a text that several controls share is kept once.
+    QMap<QString, QStringList> advertised;
+    const auto advertise = [&advertised](const QString& key, const QString& place) {
+        QStringList& places = advertised[key];
+        if (!places.contains(place))
+            places.append(place);
+    };
     for (QObject* object : test::objectsInheriting(window, "qm::KeyboardShortcutsHelp")) {
         if (!test::shownIn(object, window))
             continue;
@@ -133,7 +139,7 @@
                 if ((shortcut.modifiers.join(u' ') + shortcut.key).contains(otherGlyphs))
                     foreign.append(shortcut.description);
                 for (const QKeySequence& sequence : shortcut.keySequences())
-                    advertised.insert(keyText(sequence), u"help: "_s + shortcut.description);
+                    advertise(keyText(sequence), u"help: "_s + shortcut.description);
             }
         }
     }
@@ -145,7 +151,7 @@
         // Foreign signs are looked for in hidden tooltips too, but a key counts as advertised only
         // while its tooltip is shown.
         if (const QString hint = keyHintOf(text); !hint.isEmpty() && test::shownIn(toolTip, window))
-            advertised.insert(hint, u"tooltip: "_s + text);
+            advertise(hint, u"tooltip: "_s + text);
     }
     return advertised;
 }
@@ -159,6 +165,38 @@
             keys.insert(key);
     }
     return keys;
+}
+
+// A shortcut or menu action under watch: the keys it lists and what it sends
+// when one of them is pressed.
+struct KeyAnswerer
+{
+    QStringList keys;
+    // A QSignalSpy cannot be copied or moved, so each one is held through a pointer.
+    std::unique_ptr<QSignalSpy> fired;
+    // The press of a key that several shortcuts claim; null for a menu action.
+    std::unique_ptr<QSignalSpy> ambiguous;
+};
+
+// Why the last press of `key` went unanswered, or an empty text when it was
+// answered.
+QString whyUnanswered(const QString& key, const std::vector<KeyAnswerer>& answerers)
+{
+    bool listed = false;
+    bool ambiguous = false;
+    for (const KeyAnswerer& answerer : answerers) {
+        // It is not enough that something fired: what fired must also list this key.
+        if (!answerer.keys.contains(key))
+            continue;
+        if (!answerer.fired->isEmpty())
+            return {};
+        listed = true;
+        ambiguous = ambiguous || (answerer.ambiguous && !answerer.ambiguous->isEmpty());
+    }
+    // An ambiguous press leaves `fired` empty too, so the closer reason is given first.
+    if (ambiguous)
+        return u"several shortcuts claim it"_s;
+    return listed ? u"what lists it does not fire"_s : u"nothing watched lists it"_s;
 }
 
 } // namespace
@@ -220,49 +258,89 @@
         settle();
 
         QStringList foreign;
-        const QMap<QString, QString> advertised = advertisedKeys(*window, foreign);
+        const QMap<QString, QStringList> advertised = advertisedKeys(*window, foreign);
         QCOMPARE(foreign, QStringList());
         QVERIFY2(advertised.size() >= fewestAdvertised, qPrintable(QStringList(advertised.keys()).join(u' ')));
         // The menu keys are taken from the main window even when another window is tested, because
         // its shortcuts may answer them too.
         const QSet<QString> named = QSet<QString>(advertised.keyBegin(), advertised.keyEnd()) | menuKeys(*main)
                                     | QSet<QString>(unspoken.cbegin(), unspoken.cend());
-        // A QSignalSpy cannot be copied or moved, so the vector holds each one through a pointer.
-        std::vector<std::pair<QStringList, std::unique_ptr<QSignalSpy>>> shortcuts;
+        // Gathered over both directions and checked at the end, so that one run shows them all.
+        QStringList disagreements;
+        std::vector<KeyAnswerer> answerers;
         for (QObject* shortcut : test::objectsInheriting(*window, "QQuickShortcut")) {
             if (!test::shownIn(shortcut, *window))
                 continue;
             const QStringList keys = shortcutKeys(shortcut);
-            for (const QString& key : keys)
-                QVERIFY2(named.contains(key), qPrintable(key + u" is answered but named nowhere"_s));
+            for (const QString& key : keys) {
+                if (!named.contains(key))
+                    disagreements.append(u"%1 is answered but named nowhere"_s.arg(key));
+            }
             // Qt emits activated() only when one shortcut claims the key. Where several claim it,
-            // a different signal is sent and the press does not count as answered.
-            shortcuts.emplace_back(keys, std::make_unique<QSignalSpy>(shortcut, SIGNAL(activated())));
+            // activatedAmbiguously() is sent instead: the press does not count as answered, and
+            // the report gives that as the reason.
+            answerers.push_back({keys, std::make_unique<QSignalSpy>(shortcut, SIGNAL(activated())),
+                                 std::make_unique<QSignalSpy>(shortcut, SIGNAL(activatedAmbiguously()))});
         }
         // Menu actions are spied on only when the main window itself is tested. Their keys need no
         // check for a name, since the menus name them.
         if (window == main) {
             for (QObject* action : test::objectsInheriting(*main, "QQuickAction"))
-                shortcuts.emplace_back(keysOf({action->property("shortcut")}),
-                                       std::make_unique<QSignalSpy>(action, SIGNAL(triggered(QObject*))));
+                answerers.push_back({keysOf({action->property("shortcut")}),
+                                     std::make_unique<QSignalSpy>(action, SIGNAL(triggered(QObject*))), nullptr});
         }
 
         for (auto it = advertised.cbegin(); it != advertised.cend(); ++it) {
             // The previous key may have changed the screen, so it is settled again before the
             // spies are cleared; what remains in them then comes from this press alone.
             settle();
-            for (auto& [keys, spy] : shortcuts)
-                spy->clear();
+            for (const KeyAnswerer& answerer : answerers) {
+                answerer.fired->clear();
+                if (answerer.ambiguous)
+                    answerer.ambiguous->clear();
+            }
             QTest::keySequence(window, QKeySequence(it.key()));
-            // It is not enough that something fired: the shortcut that fired must also list this
-            // key.
-            const bool answered = std::any_of(shortcuts.cbegin(), shortcuts.cend(), [&](const auto& shortcut) {
-                return !shortcut.second->isEmpty() && shortcut.first.contains(it.key());
-            });
-            QVERIFY2(answered, qPrintable(it.value() + u" names "_s + it.key()));
+            if (const QString reason = whyUnanswered(it.key(), answerers); !reason.isEmpty())
+                disagreements.append(
+                    u"%1 is named (%2), but %3"_s.arg(it.key(), it.value().join(u"; "_s), reason));
             // Ctrl+F opens the search window, Return a window or sheet, some keys a dialog.
             shell->setShowingSearch(false);
         }
+        QVERIFY2(disagreements.isEmpty(), qPrintable(disagreements.join(u'\n')));
+    }
+
+    // The reasons show only when a screen is wrong, so they are checked here without one.
+    void reasons_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<bool>("fires");
+        QTest::addColumn<bool>("clashes");
+        QTest::addColumn<QString>("reason");
+        QTest::addRow("answered") << QStringList{u"Ctrl+E"_s, u"E"_s} << true << false << QString();
+        QTest::addRow("silent") << QStringList{u"Ctrl+E"_s} << false << false << u"what lists it does not fire"_s;
+        QTest::addRow("ambiguous") << QStringList{u"Ctrl+E"_s} << false << true << u"several shortcuts claim it"_s;
+        QTest::addRow("another key fires") << QStringList{u"Ctrl+F"_s} << true << false
+                                           << u"nothing watched lists it"_s;
+    }
+
+    void reasons()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(bool, fires);
+        QFETCH(bool, clashes);
+        QFETCH(QString, reason);
+
+        // A change of the object's name stands for the signal of a shortcut.
+        QObject activation;
+        QObject clash;
+        std::vector<KeyAnswerer> answerers;
+        answerers.push_back({keys, std::make_unique<QSignalSpy>(&activation, SIGNAL(objectNameChanged(QString))),
+                             std::make_unique<QSignalSpy>(&clash, SIGNAL(objectNameChanged(QString)))});
+        if (fires)
+            activation.setObjectName(u"fired"_s);
+        if (clashes)
+            clash.setObjectName(u"clashed"_s);
+        QCOMPARE(whyUnanswered(u"Ctrl+E"_s, answerers), reason);
     }
 };
 
